When a word of a template line holds several unknown values, ValuesInPlaces sometimes reports values that are only a guess. With three places separated by dots, "a.b.c.d" yields "a", "b" and "c.d", although other cuts fit as well. "[::1]:80:90" cut at a colon has the same problem. Conversely, "[a:b]:[c:d]" yields nothing, although only one cut keeps the brackets whole. Values should be reported only if exactly one cut leaves no part empty and no part with unmatched square brackets, and such a single cut should be found. A guessed old value can mislead an edit.

ValuesInPlaces promises no result when more than one cut through a word is possible. Match is where that promise is kept or broken for a single word. It calls Cut twice, once with each part as short as possible and once with each part as long as possible, and treats the word as ambiguous only if both calls succeed, both pass HasHalfBrackets, and the two results differ.

That test is sound for two places without brackets and without text behind the second place, because the shortest and the longest first part are then the two extremes of all possible cuts. If the extremes are equal, there is nothing between them. If they differ, there are at least two cuts. The reasoning fails as soon as one of the two calls drops out for a reason that says nothing about the remaining cuts.

The first such reason is a third place. In the longest mode, Cut looks for a literal with rfind from last - 1, which leaves one byte behind the literal but does not reserve room for the literals and parts that still have to follow. The first part therefore takes too much, a later step finds the text too short, and the whole call returns nullopt. Match simply continues, and the shortest cut stands alone as if it were the only one.

Take the literals "", ".", ".", "" and the text "a.b.c.d". The shortest mode gives "a", "b" and "c.d". The longest mode finds the last dot at offset 5, takes "a.b.c" as the first part, and then needs at least 8 bytes where the text has 7, so it fails. Match returns the shortest cut, although "a.b", "c", "d" and "a", "b.c", "d" fit equally well.

The second reason is the bracket rule. HasHalfBrackets runs after a cut has been chosen, so it can reject one extreme without anything being known about the cuts in between. For the literals "", ":", "" and the text "[::1]:80:90", the shortest cut begins with "[" and is rejected, while the longest gives "[::1]:80" and "90" and is accepted. The cut "[::1]" and "80:90" is just as good, but neither mode produces it.

The same rule can also lose a good answer. With the same literals and "[a:b]:[c:d]", the shortest first part is "[a" and the longest is "[a:b]:[c". Both are rejected, so Match returns nothing, although "[a:b]" and "[c:d]" is the only cut with whole brackets. So the present lines err in both directions, and both errors have one cause: two samples stand in for a count of all admissible cuts.

The smallest repair would be to make the longest mode reserve room for the remaining literals. That would settle the three-dot case, but the bracket cases would stay wrong, because the admissible cuts can still lie strictly between the two extremes. Trying every cut recursively and stopping at the second success would be correct, but with several places and many separators it could go through a very large number of dead ends before it finds one.

What I want is a count that distinguishes none, one and several, built from the end of the text towards its beginning. Behind the last literal, the only valid position is the end of the text, and there is one way to be there. For each earlier literal, the number of ways to cut from a given byte is the sum over all later positions where the literal stands, each weighted by the number of ways behind that literal. Two ways are as good as many, so the sum can stop at "several".

The bracket rule fits into the same pass. A part has equally many opening and closing brackets exactly when the bracket depth before its first byte equals the depth behind its last byte. If I go backwards and keep one running sum per depth, the entry for the current depth already covers precisely those ends that are allowed. Each literal then takes one pass over the text instead of a search over pairs of positions. Starting the depth at text.size() keeps it from going below zero, so it can serve as a vector index.

Empty parts are excluded by the order of two steps: the ways for a byte are read before that byte is itself entered as a possible end. This also handles two adjacent places, where the literal between them is empty and matches everywhere. "xy" then still has the single cut "x" and "y", while "xyz" has two and gives nothing. The present code reaches the same answers for these two texts.

To recover the parts, each entry also stores where its first part ends, which is meaningful only when the count is one. If the count at the start is one, then every count along the chosen path is one too, so a forward walk yields the parts directly. On "a.b.c.d" the entry at offset 0 becomes "several" and Cut returns nullopt. On "a.b.c" it is one, and the walk gives "a", "b" and "c" as today. For "[::1]:80:90" the ends at offsets 5 and 8 both count, so nothing is returned, while "[::1]:80" keeps its single end at offset 5.

Match becomes simpler, since it needs only one call and no comparison of results, and both HasHalfBrackets and the equality operator of Part lose their purpose. Folding for in_any_case stays in front of the cut. Lower changes bytes in place and keeps the length, so the offsets still apply to the original text, from which the values are copied. The check that a name standing twice in a word has the same value each time also stays after the cut, so a single cut that contradicts itself is still refused.

The tables need memory proportional to the text for each literal. To avoid building them for words that obviously do not fit, I check the first and the last literal up front. A word without unknown places has one literal, skips the counting loop, and is accepted only when begin equals text.size(), as now. Callers pass the words of a directive and the words of a block's head, which are probably short, so I consider this cost acceptable.

The signature of ValuesInPlaces does not change, but callers will notice two differences: some words that used to give values now give none, and some that gave none now give the one correct set. Tests should pin "a.b.c.d" with three dotted places as no result and "a.b.c" as "a", "b", "c". They should also pin "[::1]:80:90" as no result, "[a:b]:[c:d]" as its two bracketed parts, and "[::1]:80" as "[::1]" and "80", so that the ordinary address case stays protected.

@@ -48,45 +48,83 @@
 struct Part {
   std::size_t begin = 0;
   std::size_t size = 0;
-
-  bool operator==(const Part& other) const { return begin == other.begin && size == other.size; }
 };
 using Parts = std::vector<Part>;
 
-// What stands between the literals, each as short as can be (`longest`: as long as can be), the
-// first one before all others; nothing is empty. None: `text` is not like this.
-std::optional<Parts> Cut(const Texts& literals, std::string_view text, bool longest) {
-  if (!str::view::StartsWith(text, literals.front())) return std::nullopt;
+// In how many ways something can be cut: two are as good as many.
+enum class Count { kNone, kOne, kSeveral };
+
+// How a text can be cut from one of its bytes on, up to its end.
+struct Way {
+  Count count = Count::kNone;
+  std::size_t end = 0;  // of the first part; it says something for kOne only
+};
+using Ways = std::vector<Way>;  // by the byte where the first part begins
+
+// How deep in square brackets each byte of `text` stands, and then its end. The first byte has the
+// depth `text.size()`, so that none is negative. What stands between two places of the same depth
+// has as many opening brackets as closing ones.
+std::vector<std::size_t> Depths(std::string_view text) {
+  std::vector<std::size_t> depths;
+  depths.reserve(text.size() + 1);
+  std::size_t depth = text.size();
+  for (const char byte : text) {
+    depths.push_back(depth);
+    if (byte == '[') ++depth;
+    if (byte == ']') --depth;
+  }
+  depths.push_back(depth);
+  return depths;
+}
+
+// The ways to cut `text` where the first part ends at `literal`, from the ways `behind` that
+// literal. Cost: one pass over `text`, from its end to its beginning.
+Ways WaysBefore(const std::string& literal, const Ways& behind, std::string_view text,
+                const std::vector<std::size_t>& depths) {
+  Ways ways(text.size() + 1);
+  Ways ends(2 * text.size() + 1);  // by depth: with the ends that were seen so far
+  for (std::size_t at = text.size() + 1; at-- > 0;) {
+    Way& same_depth = ends[depths[at]];
+    ways[at] = same_depth;  // before `at` is an end itself: no part is empty
+    if (text.compare(at, literal.size(), literal) != 0) continue;
+    const Count rest = behind[at + literal.size()].count;
+    if (rest == Count::kNone) continue;
+    same_depth = same_depth.count == Count::kNone ? Way{rest, at} : Way{Count::kSeveral, at};
+  }
+  return ways;
+}
+
+// What stands between the literals. Nothing is empty, and nothing has half of a pair of brackets:
+// "[::1" is no address. None: `text` is not like this, or can be cut so in several ways.
+//
+//   "", ":", ""   "[::1]:80"      "[::1]" and "80"
+//                 "[::1]:80:90"   none: "80" may belong to either side
+std::optional<Parts> Cut(const Texts& literals, std::string_view text) {
+  if (!str::view::StartsWith(text, literals.front()) ||
+      !str::view::EndsWith(text, literals.back())) {
+    return std::nullopt;
+  }
+  const std::vector<std::size_t> depths = Depths(text);
+  std::vector<Ways> ways(literals.size());  // behind each literal
+  ways.back().resize(text.size() + 1);
+  ways.back().back().count = Count::kOne;  // nothing is left to be cut
+  for (std::size_t i = literals.size() - 1; i > 0; --i) {
+    ways[i - 1] = WaysBefore(literals[i], ways[i], text, depths);
+  }
   Parts parts;
   std::size_t begin = literals.front().size();
   for (std::size_t i = 1; i < literals.size(); ++i) {
     const std::string& literal = literals[i];
-    if (text.size() < begin + 1 + literal.size()) return std::nullopt;
-    const bool is_last = i + 1 == literals.size();
-    const std::size_t last = text.size() - literal.size();
-    const std::size_t end = is_last   ? last
-                            : longest ? text.rfind(literal, last - 1)
-                                      : text.find(literal, begin + 1);
-    const bool is_there = end != std::string_view::npos && end > begin &&
-                          text.compare(end, literal.size(), literal) == 0;
-    if (!is_there) return std::nullopt;
-    parts.push_back({begin, end - begin});
-    begin = end + literal.size();
+    const Way& way = ways[i - 1][begin];
+    if (way.count != Count::kOne) return std::nullopt;
+    parts.push_back({begin, way.end - begin});
+    begin = way.end + literal.size();
   }
   return begin == text.size() ? std::optional<Parts>(std::move(parts)) : std::nullopt;
 }
 
-// "[::1" is no address.
-bool HasHalfBrackets(std::string_view text, const Parts& parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
-    const std::string_view bytes = text.substr(part.begin, part.size);
-    return std::count(bytes.begin(), bytes.end(), '[') !=
-           std::count(bytes.begin(), bytes.end(), ']');
-  });
-}
-
 // With what in its unknown places the word is `text`; `in_any_case` for letters. None: with
-// nothing, or several ways lead there.
+// nothing, several ways lead there, or a name would have two values.
 std::optional<PlaceValues> Match(const Pattern& pattern, const std::string& text,
                                  bool in_any_case) {
   const auto folded = [&](const std::string& any) {
@@ -95,14 +133,8 @@
   Texts literals;
   std::transform(pattern.literals.begin(), pattern.literals.end(), std::back_inserter(literals),
                  folded);
-  const std::string seen = folded(text);
-  std::optional<Parts> parts;
-  for (const bool longest : {false, true}) {
-    std::optional<Parts> cut = Cut(literals, seen, longest);
-    if (!cut || HasHalfBrackets(seen, *cut)) continue;
-    if (parts && !(*parts == *cut)) return std::nullopt;
-    parts = std::move(cut);
-  }
+  // Folding keeps the length: the parts are those of `text`, too.
+  const std::optional<Parts> parts = Cut(literals, folded(text));
   if (!parts) return std::nullopt;
   PlaceValues values;
   for (std::size_t i = 0; i < parts->size(); ++i) {
